The notifications listing can put two notifications from the same second in the wrong order. Creation times are ISO 8601 UTC texts and are compared as plain text, so one stamped 10:00:00Z is listed as newer than one stamped 10:00:00.500Z. Likewise, 10:00:00Z and 10:00:00.000Z are the same moment but are not treated as a tie.

Such times should be listed newest first by the moment they name, with or without a fraction of a second, and equal moments should put the highest id first. The returned created_at texts, the other fields and the unread count must stay as they are.

The listing gets its order from the query, which ends in ORDER BY created_at DESC, id DESC. The created_at column holds text, so SQLite compares characters and not moments. That works as long as every time is written with the same number of digits. It stops working once a time with a fraction of a second meets one without.

The cause is the character that follows the seconds. In 2024-05-01T10:00:00Z it is 'Z', and in 2024-05-01T10:00:00.500Z it is '.'. The full stop has a lower character code than the letter, so the later time compares as the smaller text. In a descending listing it therefore lands below a notification that is half a second older.

Nothing in this code keeps the two spellings apart. addNotification stores whatever createdAt it is given, and the store's contract for such times is only that they are ISO 8601 UTC texts, which allows both forms. The demo office adds notifications this way, while sharing a file adds them through notify, which stamps the current time itself. Which precision that stamp has still has to be checked, but the listing should not depend on two writers choosing the same one.

Take id 1 at 2024-05-01T10:00:00Z and id 2 at 2024-05-01T10:00:00.500Z. The present query returns id 1 first, although id 2 is newer. With the new code their sort texts are 2024-05-01T10:00:00 and 2024-05-01T10:00:00.5. The first is a prefix of the second, so the longer text is the greater one, and id 2 comes first.

A second example concerns ties. Give id 1 the time 2024-05-01T10:00:00Z and id 3 the time 2024-05-01T10:00:00.000Z, which is the same moment. Today the texts differ, so id DESC is never consulted and id 1 comes first. In the new code sortableTime drops the 'Z', then the zeros of the fraction, then the full stop left at the end. Both sort texts become 2024-05-01T10:00:00, and id 3 comes first, as the tie rule intends.

The zeros need care, because they may be removed only from a fraction. Without the check for a full stop, 10:00:10 would lose a digit that belongs to its seconds. With the check, a time in whole seconds loses only its 'Z'. When all times share one format, the shortened texts compare just as the full ones did, so a listing of such times keeps its present order.

I considered rewriting the times to one format as they are stored. That would change the created_at text that clients receive and would leave existing rows as they are, so the sort is the better place. Sorting by SQLite's julianday would be shorter, but it works in milliseconds. Two times that differ only in their microseconds compare correctly as text today and would become a tie. Shortening the text keeps every digit that carries meaning, and it cannot fail on a value that a date parser would reject.

The same shortening could be written in SQL as nested rtrim calls inside a CASE, but that is hard to read and hard to explain in a comment. A small function next to the listing can state the rule with an example. Sorting in C++ should cost little extra: the listing already loads all of the member's rows, and the index on this table covers user_id only, so SQLite probably has to sort them after fetching anyway. The query now asks for id DESC, and std::stable_sort orders the rows by sort text, so equal moments keep the highest id first.

The rows have to be held until they are sorted, so each record goes into a vector together with its sort text, and the JSON array is filled afterwards. The record still carries the text exactly as it was read, and the sort text never reaches the answer. The unread count is still taken while the rows are read, from the same rows that end up in the list. Its comment speaks of counting in the same pass as the list, which would no longer be exact, so I reword it. The comment on addNotification should also say that a fraction is optional and that the moment decides the order.

A test should add the half-second pair in both insertion orders and expect the later time first each time. It should add the .000Z pair and expect the higher id first, and also check that both created_at texts come back unchanged. A pair such as 10:00:10.000Z and a later-added 10:00:10Z guards the zeros of whole seconds, and a pair such as .000400Z and .000900Z guards the digits beyond milliseconds. One mixed listing with read and unread entries should confirm that unreadCount still matches the flags. Times with a numeric offset in place of 'Z' are still compared by their text, as today, and I leave them alone because 'Z' is the usual way to write UTC.

@@ -4,8 +4,37 @@
 #include "hub_store_detail.h"
 #include "refusal.h"
 
+#include <algorithm>
+#include <vector>
+
 using store_detail::optionalId;
 using store_detail::optionalText;
+
+namespace {
+
+// A notification's answer next to the text that places it in the listing.
+struct ListedNotification {
+    QString sortTime;
+    QJsonObject record;
+};
+
+// An ISO 8601 UTC time as a text that compares in the order of time, however many digits its
+// fraction has. As stored, "10:00:00.500Z" compares below "10:00:00Z", since '.' comes before
+// 'Z'; here they become "10:00:00.5" and "10:00:00", and the longer text is the later one.
+QString sortableTime(QString time) {
+    if (time.endsWith(QLatin1Char('Z')))
+        time.chop(1);
+    // Only the zeros of a fraction may go: those of whole seconds count.
+    if (time.contains(QLatin1Char('.'))) {
+        while (time.endsWith(QLatin1Char('0')))
+            time.chop(1);
+        if (time.endsWith(QLatin1Char('.')))
+            time.chop(1);
+    }
+    return time;
+}
+
+} // namespace
 
 // Stores, lists and updates notifications, each belonging to one member. Here notify adds an
 // unread one stamped with the current time and takes no lock, so it must be called with m_mutex
@@ -23,24 +52,35 @@
     std::scoped_lock lock(m_mutex);
     Statement query = m_db.prepare("SELECT id, type, title, body, file_id, is_read, created_at "
                                    "FROM notifications WHERE user_id = ? "
-                                   "ORDER BY created_at DESC, id DESC");
+                                   "ORDER BY id DESC");
     query.bindAll(caller.id);
-    QJsonArray list;
+    std::vector<ListedNotification> rows;
     qint64 unread = 0;
     while (query.step()) {
         const std::int64_t read = query.integer(5);
-        // Counted in the same pass as the list, so the two always agree: flags 1, 0 and 0 give an
-        // unread count of 2.
+        // Counted while the rows of the list are read, so the two always agree: flags 1, 0 and 0
+        // give an unread count of 2.
         if (read != 1)
             ++unread;
-        list.append(QJsonObject{{QStringLiteral("id"), qint64{query.integer(0)}},
-                                {QStringLiteral("type"), query.text(1)},
-                                {QStringLiteral("title"), query.text(2)},
-                                {QStringLiteral("body"), optionalText(query.optionalText(3))},
-                                {QStringLiteral("file_id"), optionalId(query.optionalInteger(4))},
-                                {QStringLiteral("is_read"), qint64{read}},
-                                {QStringLiteral("created_at"), query.text(6)}});
+        const QString createdAt = query.text(6);
+        const QJsonObject record{{QStringLiteral("id"), qint64{query.integer(0)}},
+                                 {QStringLiteral("type"), query.text(1)},
+                                 {QStringLiteral("title"), query.text(2)},
+                                 {QStringLiteral("body"), optionalText(query.optionalText(3))},
+                                 {QStringLiteral("file_id"), optionalId(query.optionalInteger(4))},
+                                 {QStringLiteral("is_read"), qint64{read}},
+                                 {QStringLiteral("created_at"), createdAt}};
+        rows.push_back({sortableTime(createdAt), record});
     }
+    // Stable, so that notifications of the same moment keep the query's order, the highest id
+    // first.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ListedNotification& a, const ListedNotification& b) {
+                         return a.sortTime > b.sortTime;
+                     });
+    QJsonArray list;
+    for (const ListedNotification& row : rows)
+        list.append(row.record);
     return QJsonObject{{QStringLiteral("notifications"), list},
                        {QStringLiteral("unreadCount"), unread}};
 }
@@ -79,8 +119,8 @@
 }
 
 // Unlike notify, this takes the lock itself and lets the calling code choose the read flag and the
-// creation time, so it can add notifications dated in the past. Listings sort by that time and not
-// by the order of insertion.
+// creation time, so it can add notifications dated in the past. That time may have a fraction of
+// a second or none: listings sort by the moment it names and not by the order of insertion.
 void HubStore::addNotification(std::int64_t userId, const QString& type, const QString& title,
                                const std::optional<QString>& body,
                                std::optional<std::int64_t> fileId, bool read,
